The success checks for `clone_repository` stop at an equal HEAD and an empty status. A clone with a detached HEAD, no upstream, a wrong origin or missing remote branches would still pass, although the user could not pull into it properly. The tests should require a clone to be on `main`, follow `origin/main`, record the URL it came from, and carry the source's history and its second branch. They should also cover cloning from a plain absolute path, cloning into an existing empty folder, and pulling a later commit with ordinary Git. The command itself stays as it is.

The success test calls `clone_repository` for a file URL and a daemon URL. For each one it checks the answered path, compares `head_of(into)` with `head_of(repo())`, and expects `git status --porcelain` to print nothing. Those checks show that the right commit is checked out with its files. They do not show that the result is a clone someone can go on working in.

A detached HEAD makes the gap concrete. Suppose the clone ends up detached at the commit `c2`. `git rev-parse HEAD` gives the same 40 digits as in `repo()`, and the porcelain status prints nothing, because the short format without a branch option does not mention a detached HEAD. The present checks pass. With the new ones, `git symbolic-ref HEAD` exits with an error instead of printing `refs/heads/main`, and the fixture's `git` fails a test on any non-zero exit.

The same holds for the configuration. A clone whose `main` has no upstream, or whose origin points somewhere else, has the same HEAD and the same clean status, yet the first pull fails or asks the wrong repository. I therefore ask Git for `main@{upstream}`, which must print `origin/main`, and for `remote.origin.url`, which must be the URL that was passed in. The program removes passwords from URLs for listings and error texts, and none of the URLs here has one, so the recorded value should be the given string. That is the one expectation I rest on how cloning normally works, and it has to be confirmed by running the tests.

The fixture's source holds only `main`, so it cannot reveal a clone that fetches just the default branch. I give it a branch `side` at `HEAD~1`, which is the commit `c1`. The branch has to exist before the bare copy is made, for the same reason the commits do, so the comment about the order has to mention it. Putting `side` on the older commit also keeps the comparison meaningful: its id differs from that of `main`, so a remote branch pointing at the wrong tip is noticed.

For `side` I compare `refs/remotes/origin/side` in the clone with `side` in `repo()`. I do not compare a full listing of the remote branches. A clone may or may not also write a symbolic `origin/HEAD`, depending on the library version, and a complete list would tie the test to that detail. Asking for the one reference by its full name avoids the question.

All these checks belong together, and several tests need them, so a fixture method `expect_clone_of` is a better home than the body of the loop. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and the existing `SCOPED_TRACE(url)` still says which source was involved. `head_of` becomes `id_of`, which takes the name to resolve, because the method needs the ids of both HEAD and `side`. The HEAD comparison and the empty status both stay, along with the comment that explains the second.

The table of sources covers a file URL and a daemon. The command's contract also admits a plain path as long as it is absolute, and libgit2 may handle such a path differently from a URL, for instance by copying objects directly. One more row with `source()` as the URL runs the same checks on it, and its recorded origin must be that bare path. The row also uses a missing parent folder, `/b`, so it still fits the test's name. The header comment then has to list the path among the ways to reach the source.

The target folder has a similar one-sided case. `NonEmptyTargetIsRefusedUntouched` pins the refusal of a folder with something in it, but creating an empty folder first and cloning into it is just as ordinary, and a check that refused any existing folder would satisfy the refusal test. The new test creates `root() + "/empty"`, expects the answer `into + "/"`, and runs the full set of checks on the result.

Reading settings back shows only that they have the expected text. The last test shows that Git can use them: it commits `c3` in `repo()`, pushes `main` to `source()`, and runs `git pull -q --ff-only` in the clone without naming a remote or a branch. That works only when the origin and the upstream are right. I use `--ff-only` so that a clone with diverging history fails instead of quietly creating a merge commit.

Because `expect_clone_of` compares with `repo()` and holds no fixed numbers, it can run again after the pull. For a fresh clone, `git rev-list --count HEAD` prints 2 on both sides, and after `c3` it prints 3 on both sides. Had I written the 2 into the method, the pull test would have needed its own copy of the checks.

I leave out what happens to an existing empty folder when the clone into it fails. Whether it should survive is a reasonable question, but the answer depends on the command's clean-up and would have to be looked up there first. Everything I add describes successful clones.

@@ -1,7 +1,8 @@
 /*
  * Clones a small local repository through the `clone_repository` command and checks both what a
  * successful clone holds and what a refused or failed one leaves on disk. The fixture rebuilds its
- * source before each test, under a folder that can be reached by file URL or served by a daemon.
+ * source before each test, under a folder that can be reached by path, by file URL or through a
+ * daemon.
  * Relative paths are tried in a harness process started in a folder of its own, because the
  * outcome could depend on the working directory.
  */
@@ -31,14 +32,29 @@
     init();
     commit("c1", {{"f", "1\n"}});
     commit("c2", {{"g/h", "2\n"}});
-    // Has to follow both commits: the bare copy holds only what exists now, and `head_of` later
-    // compares a clone with `repo()`.
+    // A second branch, one commit behind `main`, that a clone holds only as a remote branch.
+    git({"branch", "side", "HEAD~1"});
+    // Has to follow the commits and the branch: the bare copy holds only what exists now, and
+    // `expect_clone_of` later compares a clone with `repo()`.
     git({"clone", "-q", "--bare", repo(), source()}, root());
   }
-  std::string head_of(const std::string& dir) {
-    std::string id = git({"rev-parse", "HEAD"}, dir);
+  std::string id_of(const std::string& name, const std::string& dir) {
+    std::string id = git({"rev-parse", name}, dir);
     // Keeps the 40 hex digits of the id and drops the newline git prints after them.
     return id.substr(0, 40);
+  }
+  // Checks that `into` holds what `repo()` holds and can be worked in at once: the same history and
+  // branches, the files checked out, and `main` following the `main` of `url`.
+  void expect_clone_of(const std::string& url, const std::string& into) {
+    EXPECT_EQ(id_of("HEAD", into), id_of("HEAD", repo()));
+    EXPECT_EQ(git({"rev-list", "--count", "HEAD"}, into), git({"rev-list", "--count", "HEAD"}, repo()));
+    // Equal HEADs would not reveal a missing checkout; an empty status does.
+    EXPECT_EQ(git({"status", "--porcelain"}, into), "");
+    // Nor would they reveal a detached HEAD, which this command refuses to name.
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}, into), "refs/heads/main\n");
+    EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "main@{upstream}"}, into), "origin/main\n");
+    EXPECT_EQ(git({"config", "remote.origin.url"}, into), url + "\n");
+    EXPECT_EQ(id_of("refs/remotes/origin/side", into), id_of("side", repo()));
   }
 };
 
@@ -46,16 +62,36 @@
   testing::GitDaemon daemon(root() + "/srv", home());
   ASSERT_TRUE(daemon.ok());
   const std::pair<std::string, std::string> cases[] = {
+      {source(), root() + "/b/over-path"},
       {"file://" + source(), root() + "/a/b/over-file"},
       {daemon.url("source.git"), root() + "/c/over-daemon"},
   };
   for (const auto& [url, into] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(ok(call("clone_repository", {{"url", url}, {"into", into}})), into + "/");
-    EXPECT_EQ(head_of(into), head_of(repo()));
-    // Equal HEADs would not reveal a missing checkout; an empty status does.
-    EXPECT_EQ(git({"status", "--porcelain"}, into), "");
+    expect_clone_of(url, into);
   }
+}
+
+// A folder that exists is no obstacle by itself; only one with something in it is refused.
+TEST_F(Clone, IntoAnExistingEmptyFolder) {
+  const std::string url = "file://" + source();
+  const std::string into = root() + "/empty";
+  fs::create_directories(into);
+  EXPECT_EQ(ok(call("clone_repository", {{"url", url}, {"into", into}})), into + "/");
+  expect_clone_of(url, into);
+}
+
+// The origin and the upstream have to work for Git itself: the pull names neither a remote nor a
+// branch, so it depends on what the clone has set up.
+TEST_F(Clone, LaterCommitsArriveByAPlainPull) {
+  const std::string url = "file://" + source();
+  const std::string into = root() + "/copy";
+  ASSERT_EQ(ok(call("clone_repository", {{"url", url}, {"into", into}})), into + "/");
+  commit("c3", {{"f", "3\n"}});
+  git({"push", "-q", source(), "main"});
+  git({"pull", "-q", "--ff-only"}, into);
+  expect_clone_of(url, into);
 }
 
 TEST_F(Clone, NonEmptyTargetIsRefusedUntouched) {
